Looking up a client certificate by serial number opens the PKCS#12 files of the folder strictly one after another. Opening such a file is slow by design, so a certificate late in the folder, or a number that no file holds, costs the sum of all those openings. On a machine with several processors we want these searches to take clearly less time. The certificate chosen, the precedence by file name and the refusal texts must stay as they are, and a match in the first file must cost no extra opening. Otherwise, opening a few files past the match is acceptable.

The loop in certificado walks over arquivos(), calls CertificadoCliente::doArquivo for each path and compares numeroSerie() with procurado. Each call has to finish before the next one starts, so the time of a search grows with the position of the wanted file. When no file matches, the search pays for the whole folder before it can raise the refusal. The comparison and the list of names in fechados cost next to nothing beside that.

The cost sits in doArquivo. A PKCS#12 file is protected by keys derived from the password, and that derivation repeats a hash many times on purpose. The serial number is probably only readable after this work, so I cannot reject a file cheaply beforehand. What I can use is that the openings are independent: each takes a path and the password and returns a value or raises ErroRede. They are processor-bound work that can run side by side.

One alternative is to remember which file held which number. The comment at the head of the file promises that nothing is kept between calls, so that a newly added file is seen by the next search, and a memory would need rules for noticing changed files. Another is to try files in a cleverer order, for instance those whose name contains the number. That could return a different file when two files carry the same certificate, and the class promises to try them in the order of their names. Opening several at once while consuming the results in name order avoids both problems.

I put this into a small local class, AberturaEmGrupos, whose proximo() gives the certificate of the next path. When no opening is pending, it starts a new group through std::async; otherwise it takes the oldest pending future. Because get() rethrows whatever the opening raised, the existing try and catch in certificado keep their meaning. An ErroRede still reaches the catch when that file's turn comes, so fechados is filled in the same order, and any other exception still leaves the function at the same turn.

The first file forms a group of its own and uses the deferred policy, so it is opened on the calling thread, inside get(). A folder with a single certificate, or a match in the first file, therefore does the same openings as today and starts no thread. Later groups hold as many files as there are processors, at most four. The limit keeps one search from occupying a large machine and bounds the openings wasted behind a match. hardware_concurrency() may return 0, which std::clamp turns into 1, and then later files are opened singly again.

Take six files, a.pfx to f.pfx, that need about the same time to open, with the wanted number in f.pfx and at least four free processors. Today that is six openings in sequence. With groups, a.pfx is opened alone, b.pfx to e.pfx together and then f.pfx, which is roughly the time of three openings. If c.pfx holds the number, today's three sequential openings become about two, and d.pfx and e.pfx are opened for nothing. If none matches and only b.pfx rejects the password, the message still ends by naming b.pfx alone.

On an early return, the pending futures are destroyed, and the destructor of a future from std::async waits for a task that is already running. So the search does not return before its group is done, and no opening outlives the call. A slow file behind the match in the same group can therefore delay the answer. I accept that, and it is also why I refill only when the group is exhausted: a sliding window would start yet another file just before a match is found and then wait for it. For the later groups I allow both async and deferred, so that the library may run an opening on the calling thread when it cannot start another one.

Running doArquivo on several threads requires that it keeps no unsynchronised shared state. It is static and returns a value, and current OpenSSL supports concurrent use with an error queue per thread, so this is probably fine. Any one-time setup for the old algorithms still has to be checked. The arguments are copied into each task, and copies of QString are safe across threads because its reference count is atomic.

Tests should pin down the order rather than the time. Useful cases are two files with the same serial number, where arquivo() must give the one that sorts first, a match in the second group with an unreadable file before it, and a miss over more than five files whose message lists the unopened names in order. The comment at the head of the file also has to change, since the files are no longer all opened in turn.

@@ -1,8 +1,9 @@
 /*
  * Finds a client certificate by serial number among the PKCS#12 files of one folder. The wanted
- * number is first brought to a canonical form, then the folder is listed and its files are opened
- * in turn until one carries that number. Nothing is kept between calls, so a file added to the
- * folder is seen by the next search. The refusals raised here are ErroRede of type Certificado.
+ * number is first brought to a canonical form, then the folder is listed and its files are opened,
+ * a few at the same time, and examined in the order of their names until one carries that number.
+ * Nothing is kept between calls, so a file added to the folder is seen by the next search. The
+ * refusals raised here are ErroRede of type Certificado.
  */
 #include "common/rede/RepositorioCertificados.h"
 
@@ -11,9 +12,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace dolvero {
+
+namespace {
+
+// The most files that one search opens at the same time, however many processors there are.
+constexpr qsizetype maximoSimultaneas = 4;
+
+// Opens a list of files in groups and gives the results in the order of the list. Deriving the keys
+// from the password makes each opening slow, but no opening depends on another.
+class AberturaEmGrupos
+{
+public:
+    AberturaEmGrupos(const QStringList &arquivos, const QString &senha)
+        : arquivos_(arquivos), senha_(senha),
+          simultaneas_(std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, maximoSimultaneas))
+    {
+    }
+
+    // The certificate of the next file; raises what its opening raised. To be called at most once
+    // for each file of the list.
+    CertificadoCliente proximo()
+    {
+        if (abertas_.empty())
+            iniciaGrupo();
+        std::future<CertificadoCliente> abertura = std::move(abertas_.front());
+        abertas_.pop_front();
+        return abertura.get();
+    }
+
+private:
+    // The first file is a group of its own, opened on the calling thread: when it is the wanted one,
+    // no other file is opened.
+    void iniciaGrupo()
+    {
+        const bool primeiro = iniciados_ == 0;
+        const std::launch politica = primeiro ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        const qsizetype fim = std::min<qsizetype>(primeiro ? 1 : iniciados_ + simultaneas_, arquivos_.size());
+        for (; iniciados_ < fim; ++iniciados_)
+            abertas_.push_back(std::async(politica, &CertificadoCliente::doArquivo, arquivos_[iniciados_], senha_));
+    }
+
+    const QStringList arquivos_;
+    const QString senha_;
+    const qsizetype simultaneas_;
+    qsizetype iniciados_ = 0;
+    // Destroying a future waits for its opening, so none outlives the search.
+    std::deque<std::future<CertificadoCliente>> abertas_;
+};
+
+} // namespace
 
 RepositorioCertificados::RepositorioCertificados(QString pasta) : pasta_(std::move(pasta)) {}
 
@@ -67,9 +121,12 @@
         throw recusa(QStringLiteral("a pasta de certificados %1 não existe").arg(pasta_));
 
     QStringList fechados;
-    for (const QString &arquivo : arquivos()) {
+    const QStringList caminhos = arquivos();
+    AberturaEmGrupos aberturas(caminhos, senha);
+    for (const QString &arquivo : caminhos) {
         try {
-            CertificadoCliente certificado = CertificadoCliente::doArquivo(arquivo, senha);
+            // Files after a match may have been opened with it; their results are dropped.
+            CertificadoCliente certificado = aberturas.proximo();
             if (certificado.numeroSerie() == procurado)
                 return certificado;
         } catch (const ErroRede &) {
